A replay of a take always plays the whole recording. Someone who wants to try a glove client on one gesture in the middle of a long take has to sit through everything before it, and looping repeats the full take as well. Let the device text carry `from=` and `to=`, in seconds from the take's first frame, so that only that section is replayed, starting at once and looping by itself. Leaving both out plays the whole take as today. A section that is malformed or holds no frames should refuse the open with a logged reason. Clients asking for different sections of one take must not share an instance.

Today `loadTake` pushes every frame of the file into `takeTimes` and `takeValues`, with `at` as the time since the take's first frame. Nothing in the key/value table of `rzdpNew` limits this: it knows `upper`, `lower`, `freq`, `nsensors`, `rate` and `loop`. A device text that says `from=2:to=4` is accepted, because the core's parser ignores keys that are not in the table, and the whole take plays anyway. That is a poor fit for a device meant to exercise a glove client, since the interesting gesture is often somewhere in the middle of the recording.

The natural place to cut is `loadTake`, not the replay loop. If the state only ever holds the frames of the section, the loop can keep running from index 0 to the end of the vectors, and its restart arithmetic, `takeTimes.back() + takePeriod`, gives the section's length without any change. Doing it in `replay` would mean a first index, a last index and a time offset there, and any other reader of the loaded values would also have to know about them. So `replay` only needs its comments corrected, because they speak of the take where they now mean the section.

The times need rebasing. If I kept `at` as it is, the first frame of a section starting at 2 seconds would be due 2 seconds after the worker starts, which is exactly the wait the option is meant to remove. I remember the time of the first kept frame in `origin` and store `at - origin`. For the whole take the first frame has `at` equal to 0, so `origin` is 0 and the stored times are the same numbers as now.

The filter has to come after `previous` is updated. The step between two frames is computed from the glove's stamps, and implausible steps are replaced by one period, so skipped frames must still advance both `at` and `previous`. Because a corrected step is never negative, `at` never goes backwards. Once a frame lies past the end of the section, no later one can be inside it, and the loop can stop there.

The edges need some care. Frame times come from stamps that count thirtieths of a second, and summing steps adds floating-point noise. A frame that is nominally at 2 seconds may come out a hair below 2, and a strict comparison would then drop it. Someone reading 1.0333 in the take will also reasonably type 1.033. I therefore allow one millisecond on both sides, which is well below a thirtieth of a second. A frame on either edge counts as inside.

Take a recording at 30 frames per second without holes, 10 seconds long, opened with `from=2:to=4:loop=1`. Under the present lines the frame at 2 seconds is due 2 seconds after the start, and the replay carries on past 4 seconds to the end before it starts over. With the section applied, the 61 frames from 2 to 4 seconds are kept with times 0 to 2. The first is due immediately, and the section starts over 2 seconds plus one period after it began.

A zero `to` means up to the last frame, so `from=5` alone is useful and the default of 0 for both keys describes the whole take. That leaves a few texts that make no sense: a negative `from`, a negative `to`, or a non-zero `to` that is not greater than `from`. I refuse these with `RZERR_INVALID_URL`, the code the function already uses for a device text it cannot accept, and log the two values. The comparisons are written so that a NaN fails them too, should the parser let one through.

A well-formed section can still miss the recording, for example `from=20` on the 10-second take. The vectors would then stay empty, and I believe the rest of the plug-in takes an empty `takeValues` to mean the sine channels, so the client would quietly get made-up data instead of an error. `loadTake` already reports its failures by throwing `take::TakeError` inside its own try block, so I throw there as well. The caller then follows its existing failure path and sets `RZERR_FILE_INVALID_CONTENT`. The message carries the path and the section, which tells the user which of the two to correct.

The canonical name matters as much as the filter. It currently holds the name, the take and `loop`, and an instance with the same canonical name is shared. If the section were left out of it, a second client asking for `from=20` would be handed the instance already playing `from=2`. I append the section to the name, but only when one was given, so a whole-take replay keeps precisely the name it has now. Writing the numbers with ten significant digits separates any sections a person would plausibly type and keeps the text short.

That shortness has a reason: names of `RZ_NAME_SIZE` characters or more are refused, never cut. A take with a long path that just fits today may be refused once a section is added. I accept that, because the existing check reports it clearly, and cutting the name could merge two different replays into one instance.

Without a take, the two values have no meaning and are not checked against each other, so a sine device with `from=3:to=1` still opens. They are parsed like any other numeric key, however, so a text whose `from` or `to` is not a number is now refused even there. That matches how a bad `freq` or `rate` is treated.

A test should pin the first values written for `from=2:to=4`, the number of sample sets in one pass, and the restart at the section's first frame when looping. It should also check that frames exactly on both edges are played, that `from=4:to=2` and a section beyond the end are refused with their respective codes, and that two sections of one take give two instances while the same section gives one. Finally, a replay without the new keys should keep its canonical name and its timing.

@@ -45,7 +45,8 @@
     uint8_t output[kMaxChannels * 8] = {};
     std::mutex wakeMutex;  // pacing wait, cut short by the stop
     std::condition_variable wake;
-    // Replay of a take: the frames' joint values and their times from the first frame.
+    // Replay of a take: the joint values of the section's frames and their times from the
+    // section's first frame.
     std::vector<std::array<double, take::kValues>> takeValues;
     std::vector<double> takeTimes;  // seconds
     double takePeriod = 0;          // seconds
@@ -78,8 +79,34 @@
     return {};
 }
 
-// Loads the take into the state; false with the reason logged for a file that is no take.
-bool loadTake(DummyState* st, const std::string& path) {
+// Frame times are sums of rounded glove stamps: a frame this close to an edge of the section
+// counts as on it.
+constexpr double kEdgeSlack = 1e-3;  // seconds
+
+// The part of a take to replay, from the keys "from" and "to": seconds from the take's first
+// frame, both edges included. The default is the whole take.
+struct Section {
+    double from = 0;
+    double to = 0;  // 0: up to the last frame
+
+    bool valid() const { return from >= 0 && (to == 0 || to > from); }
+    bool startsAfter(double at) const { return at < from - kEdgeSlack; }
+    bool endsBefore(double at) const { return to != 0 && at > to + kEdgeSlack; }
+
+    // The section as the canonical name carries it; empty for the whole take.
+    std::string text() const {
+        if (from == 0 && to == 0)
+            return {};
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, ":from=%.10g:to=%.10g", from, to);
+        return buffer;
+    }
+};
+
+// Loads the take's section into the state; false with the reason logged for a file that is no
+// take or a section without frames.
+bool loadTake(DummyState* st, const std::string& path, const Section& section) {
+    double origin = 0;  // time of the section's first frame in the take
     try {
         take::Take t = take::readTakeFile(path);
         if (t.frames.empty())
@@ -95,9 +122,18 @@
                 step = t.period;
             at += &f == &t.frames.front() ? 0.0 : step;
             previous = f.gloveSeconds;
-            st->takeTimes.push_back(at);
+            // Skipped frames still count towards the time of those after them.
+            if (section.startsAfter(at))
+                continue;
+            if (section.endsBefore(at))
+                break;
+            if (st->takeTimes.empty())
+                origin = at;
+            st->takeTimes.push_back(at - origin);
             st->takeValues.push_back(f.angles);
         }
+        if (st->takeValues.empty())
+            throw take::TakeError(path + section.text() + ": the take holds no frames there");
         st->takePeriod = t.period;
         st->rightHand = t.rightHand;
         return true;
@@ -127,8 +163,9 @@
     }
 }
 
-// Plays the take frame by frame against the clock, from its start again when looping; after
-// the last frame (not looping) the last values stay readable and nothing more is written.
+// Plays the take's section frame by frame against the clock, from the section's start again
+// when looping; after its last frame (not looping) the last values stay readable and nothing
+// more is written.
 void replay(RzInstance* inst, DummyState* st) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
@@ -137,7 +174,7 @@
         if (next == st->takeValues.size()) {
             if (!st->loop)
                 break;
-            // The take starts over one period after its last frame.
+            // The section starts over one period after its last frame.
             start += std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(st->takeTimes.back() + st->takePeriod));
             next = 0;
@@ -187,12 +224,13 @@
 }
 
 RzInstance* rzdpNew(const char* name, const char* settings) {
-    double upper = 0, lower = 0, freq = 0, rate = 0;
+    double upper = 0, lower = 0, freq = 0, rate = 0, from = 0, to = 0;
     int nsensors = 0, loop = 0;
     RzKeyValue table[] = {
         {RZ_KV_DOUBLE, "upper", &upper, "1."},  {RZ_KV_DOUBLE, "lower", &lower, "-1."},
         {RZ_KV_DOUBLE, "freq", &freq, "10."},   {RZ_KV_INT, "nsensors", &nsensors, "2"},
         {RZ_KV_DOUBLE, "rate", &rate, "0"},     {RZ_KV_BOOL, "loop", &loop, "0"},
+        {RZ_KV_DOUBLE, "from", &from, "0"},     {RZ_KV_DOUBLE, "to", &to, "0"},
         {RZ_KV_END, nullptr, nullptr, nullptr},
     };
     if (name == nullptr || !RZ_GetKeyValue(settings, table, 1)) {
@@ -203,12 +241,20 @@
     nsensors = std::clamp(nsensors, 0, kMaxChannels);
 
     const std::string takePath = settingText(settings, "take");
+    const Section section{from, to};
+    // The sine channels have no section: the two keys are not looked at without a take.
+    if (!takePath.empty() && !section.valid()) {
+        DP_LOG(0, "[dummy] New: invalid section of a take: from=%g to=%g\n", from, to);
+        RZ_SetLastError(RZERR_INVALID_URL);
+        return nullptr;
+    }
     char canonical[RZ_NAME_SIZE + 32];
-    // A replay is its own instance per take and looping.
+    // A replay is its own instance per take, looping and section.
     int len = takePath.empty()
                   ? std::snprintf(canonical, sizeof(canonical), "%s:device=dummy\n", name)
-                  : std::snprintf(canonical, sizeof(canonical), "%s:device=dummy:take=%s:loop=%d\n",
-                                  name, takePath.c_str(), loop);
+                  : std::snprintf(canonical, sizeof(canonical),
+                                  "%s:device=dummy:take=%s:loop=%d%s\n", name, takePath.c_str(),
+                                  loop, section.text().c_str());
     if (len < 0 || len >= RZ_NAME_SIZE) {
         DP_LOG(0, "[dummy] New: name too long: %s\n", name);
         RZ_SetLastError(RZERR_INVALID_PARAM);
@@ -225,7 +271,7 @@
     }
     auto* st = new (inst->priv) DummyState;
     if (!takePath.empty()) {
-        if (!loadTake(st, takePath)) {
+        if (!loadTake(st, takePath, section)) {
             st->~DummyState();
             dp::discard(inst);
             RZ_SetLastError(RZERR_FILE_INVALID_CONTENT);
